A layout's sprite sheets are loaded only when its file is first parsed. If the shared sprite frame cache is purged afterwards, widgetFromJsonFile still builds a tree from the cached document, but the sheets that the document lists are not loaded again, so widgets that use their frames lose their images. Each read of a layout should make sure that its usable sheets are loaded, whether or not the document is already cached. Repeated reads must stay cheap: a layout file is not parsed again, and a sheet that could not be loaded is not retried on every read.

The reader has two caches with different lifetimes. Its own document cache keeps a parsed layout for as long as the reader lives. The sprite frame cache is a separate process-wide object that can be purged at any time. parseDocument is the only place that connects them: it walks the "textures" array and calls addSpriteFramesWithFile for each path that layoutFilePath accepts. As the opening comment says, a file is parsed once per name, so that loop also runs once per name.

That is the cause of the problem. Once the document is cached, widgetFromJsonFile goes straight to createWidgetFromDocument, and nothing looks at the sheets again. If the frame cache has been purged in between, the properties reader builds widgets whose frame names no longer resolve. The layout is intact and the tree is returned, so the caller gets no direct sign that its images are gone.

Take a file "ui/main.json" whose "textures" array holds "main.plist". On the first read, the present code resolves "ui/main.plist" and loads it. Suppose that purgeSharedSpriteFrameCache runs next, and the same layout is read again. The document is found in the cache, parseDocument does not run, and "ui/main.plist" stays unloaded. With the new code, the second read finds the stored path, sees that isSheetLoaded is false in the new frame cache, and loads the sheet before the tree is built.

The smallest fix would be to run the existing loop on every read. For sheets that load, that would be fine, because addSpriteFramesWithFile loads a sheet once and repeated calls do little. It is worse for a sheet that cannot be read. CCSpriteFrameCache documents that such a sheet is not recorded, so each read would go back to the file system for it. UIListViewExTwo creates its items by reading m_itemModelFile through this reader, so one missing sheet could cost a failed load per item.

The same loop would also repeat the path checks. layoutFilePath writes a log line for a name that would leave the game, and today that happens once per parsed document. I want to keep it that way. So I resolve the names once, right after parsing, and keep the resulting paths with the document. Later reads then work only from that list.

A second alternative is to drop the cached document whenever its sheets have gone. That would restore the images, but it would read and parse the whole file again only to recover a few paths. Keeping the paths separately is cheaper and leaves the document cache alone.

The list of paths needs a home. A member of GUIReader would be natural, but it means changing the class declaration for something that only this source file uses. Deriving from rapidjson::Document to carry the list is not safe, because the cache would probably delete the object through a base class without a virtual destructor. I therefore use a file-local map, documentSheets, keyed by the address of the document.

Keying by address works because each cached document is a separate heap object that stays in place until its reader is destroyed. It also keeps two readers apart. A script may still hold a purged reader while shareReader has already made a new one, and a map keyed by file name would mix their lists. The destructor of GUIReader has to erase the entries for its own documents, since a later document could be allocated at a freed address. It does this in its body, before the members are destroyed.

The lifetime of the map itself needs care at exit. The application touches the shared reader while shutting down, and a script could release a reader later still. If the map were an ordinary static object, a late destructor of GUIReader might use it after it was destroyed. I allocate it once inside documentSheets and never delete it. It stays reachable through the static pointer, and its entries go away with their readers.

loadSheets applies one rule in both situations. It skips a sheet that isSheetLoaded reports as loaded, tries to load any other sheet, and then asks isSheetLoaded again. If the sheet is still not loaded, the path is erased from the list. For example, if a layout lists "main.plist" and "missing.plist", the list holds both paths before the first load and only the first one afterwards. A second read makes two set lookups and does not touch the missing file.

This keeps today's outcome for a sheet that fails on the first read: that document does not try it again. The same now holds for a sheet that loads at first but fails after a purge. The rule depends on isSheetLoaded using the same path text that was passed to addSpriteFramesWithFile, which its declaration suggests but which is worth confirming. It is also worth checking that the other removal methods, such as removeSpriteFrames, clear the record of loaded sheets, because a sheet that is still recorded is skipped.

A document that failed to parse returns from parseDocument before any list is stored, so the cached branch uses find and simply loads nothing for it. A layout without a "textures" array gets an empty list, because arraySize returns its default of 0. parseDocument still loads the sheets itself after storing the list, so its role on a first read does not change. One small difference is that all the names are resolved before the first sheet is loaded, which can only affect the order of log lines. The opening comment needs to describe the new rule as well.

A test should read a layout with one valid sheet, purge the shared sprite frame cache, read the layout again, and expect isSheetLoaded to be true for the sheet's path. A second case should add a missing sheet to the layout and expect the valid one to come back after the purge all the same. A third should purge the reader and read the layout again, which exercises the cleanup in the destructor. A layout that fails to parse should also be read twice, to show that the cached branch copes without a stored list.

@@ -1,16 +1,20 @@
 /*
  * Keeps one shared reader that turns layout files into widget trees. widgetFromJsonFile reads a
- * file, parses it once into a per-name document cache and loads the sprite sheets the document
- * lists. It then hands the cached document to the 0300 properties reader, which builds a new tree
- * on each call. The directory of the file being read goes into m_fileDirectory before parsing,
- * because both the sheet paths and the properties reader use it. getVersionInteger folds a dotted
- * version text into one clamped number.
+ * file and parses it once into a per-name document cache. The paths of the sprite sheets the
+ * document lists are kept beside it, and every call loads those that the sprite frame cache does
+ * not hold, since that cache can be emptied while the document stays. The cached document then
+ * goes to the 0300 properties reader, which builds a new tree on each call. The directory of the
+ * file being read goes into m_fileDirectory before parsing, because both the sheet paths and the
+ * properties reader use it. getVersionInteger folds a dotted version text into one clamped number.
  */
 #include "extensions/gui/GUIReader.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCLog.h"
@@ -26,6 +30,50 @@
 
 namespace {
 GUIReader* s_sharedReader = nullptr;
+
+using SheetList = std::vector<std::string>;
+using DocumentSheets = std::map<const rapidjson::Document*, SheetList>;
+
+// The sheet paths of every cached document, by the document's address: a purged reader that a
+// script still holds and the new shared one may both have a document of the same file.
+DocumentSheets& documentSheets()
+{
+    // Never deleted: a reader may be destroyed as late as the end of the process, and its
+    // destructor takes its documents out of here.
+    static DocumentSheets* sheets = new DocumentSheets();
+    return *sheets;
+}
+
+// The paths of the sheets in the document's "textures" array, in its order. Names that
+// layoutFilePath refuses are left out.
+SheetList listedSheets(const rapidjson::Document& document, const std::string& directory, const char* fileName)
+{
+    const JsonDictionaryHelper& json = *JsonDictionaryHelper::instance();
+    SheetList sheets;
+    // A missing "textures" array counts as zero sheets.
+    const int textures = json.arraySize(document, "textures", 0);
+    for (int i = 0; i < textures; ++i) {
+        std::string sheet;
+        if (layoutFilePath(directory, fileName, json.objectAt(document, "textures", i), sheet))
+            sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Loads the sheets that the sprite frame cache does not hold. A sheet that cannot be loaded is
+// taken out of the list, so that building many trees does not look for its file each time.
+void loadSheets(SheetList& sheets)
+{
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (auto sheet = sheets.begin(); sheet != sheets.end();) {
+        if (!frames->isSheetLoaded(sheet->c_str()))
+            frames->addSpriteFramesWithFile(sheet->c_str());
+        if (frames->isSheetLoaded(sheet->c_str()))
+            ++sheet;
+        else
+            sheet = sheets.erase(sheet);
+    }
+}
 
 // The leading decimal digits of a text, kept below a bound so the version sum cannot overflow.
 long long leadingNumber(const std::string& text)
@@ -47,6 +95,9 @@
 
 GUIReader::~GUIReader()
 {
+    // The documents go with the reader, and a later one may get the address of one of them.
+    for (const auto& cached : m_documentCache)
+        documentSheets().erase(cached.second.get());
     m_fileDesignSizes->release();
 }
 
@@ -110,6 +161,12 @@
         // A failed parse still leaves a document in the cache, so the file is not read again.
         parseDocument(fileName, bytes, size, entry);
         delete[] bytes;
+    } else {
+        // The sprite frame cache may have been emptied since the document was parsed. A document
+        // left by a failed parse has no list.
+        const auto sheets = documentSheets().find(entry.get());
+        if (sheets != documentSheets().end())
+            loadSheets(sheets->second);
     }
     return m_propertiesReader->createWidgetFromDocument(*entry, m_fileDirectory, fileName);
 }
@@ -127,14 +184,10 @@
         CCLogError("layout file %s: %s", fileName, error.c_str());
         return;
     }
-    const JsonDictionaryHelper& json = *JsonDictionaryHelper::instance();
-    // A missing "textures" array counts as zero sheets.
-    const int textures = json.arraySize(*entry, "textures", 0);
-    for (int i = 0; i < textures; ++i) {
-        std::string sheet;
-        if (layoutFilePath(m_fileDirectory, fileName, json.objectAt(*entry, "textures", i), sheet))
-            CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
-    }
+    // The names are resolved once; later reads of the cached document load from this list.
+    SheetList& sheets = documentSheets()[entry.get()];
+    sheets = listedSheets(*entry, m_fileDirectory, fileName);
+    loadSheets(sheets);
 }
 
 } // namespace extension
